When the host refuses a Node Wizard action, the user gets an error code but also loses their place. Wrap, unwrap, promote, demote, assigning conditions to an element's text, pasting at an element and inserting an element all move the document's element selection to their target first, and they leave it there even when the host then refuses and nothing comes of the action.

A refusal by the host should put the element selection back to what it was before the action. Result codes, and the selection after an action that succeeds, should stay as they are today.

These actions share one pattern. They set the document's element selection to the place they want to work on, clear `FA_errno`, make one host call, and turn `FA_errno` into a result code. Setting the selection is a real, visible change to the document window, and none of them remembers what was selected before. On success that is reasonable, because the selection ends up at the work just done. On a refusal, the action achieves nothing and yet the cursor has moved.

Take unwrap with concrete values. Suppose the element selection begins and ends at `{P, C, 3}`, an insertion point inside some paragraph element, and the action runs on element `E`, whose parent is `Q` and whose next sibling is `N`. `SelectSelfShared` selects `{Q, E, 0}` to `{Q, N, 0}`, and then `edit(doc)` runs. If the host sets `FA_errno`, the present code returns `UnwrapRefused` and the selection remains on `E`. With the new code the result is still `UnwrapRefused`, but the selection is `{P, C, 3}` again. If the host accepts the unwrap, both versions return 0 and leave the selection wherever the host put it.

The cure needs two things: the range from before the action selects anything, and a point after the host call where the refusal is known. Both fit in a small struct in the anonymous namespace, `SelectionBefore`. Its constructor reads `FP_ElementSelection`, and `GiveBack` sets that range again. Both host calls are already used for the same property in this code, the setter in `SelectSelfShared` and the getter in the insert, so I rely on nothing new from the host.

I considered a destructor that always restores, in the style of `NWActionBatch`, which works for its lifetime. It would be shorter at the call sites, but it would also undo the selection after a successful action, and that is behaviour people see today. A destructor that tests `FA_errno` would avoid this, but it would hide a decision that depends on a global at the closing brace. An explicit call where the result code is chosen is easier to follow, so `Result(refused, done)` tests `FA_errno` once, gives the selection back on a refusal and returns the right code.

`FA_errno` needs care. The restoring call is itself a host call and may fail, and the host's contract says a success never clears `FA_errno`. Without protection, a failed restore would replace the reason for the refusal with an unrelated one. `GiveBack` therefore saves `FA_errno`, sets the range and writes the saved value back. A caller that looks at `FA_errno` after a refused action finds what the action's own host call left there.

The remembered range may be empty. A getter that fails, or a document with no element selection, gives a record of zeros, and setting that would at best be refused. `GiveBack` does nothing in that case. The test has to look at both `parentId` and `childId` of the begin location, because a selected highest-level element has no parent: its range begins `{0, root, 0}`, which is a perfectly good selection to return to. Testing `parentId` alone would wrongly treat it as empty.

A remembered range could also name an element that no longer exists. After a refusal the document should normally be unchanged, so this is unlikely, but a paste over an element might conceivably clear it before failing. I expect the host to reject such a range and leave the selection alone, and because `FA_errno` is preserved, the caller would not notice the failed restore. How the host treats a stale id here still has to be checked.

Assigning conditions has two paths, and only one touches the selection. A table row gets its conditions through its own object with `F_ApiSetInts`, while other elements are selected so that the text range can be read from `FP_TextSelection`. I let the row path return early with its code, so that it does not read a selection it will never disturb. The other path keeps its order: select, read the text range, clear `FA_errno`, then set the property. The `ConditionMissing` code is not a refusal, since the conditions that do exist are still applied. It is passed as the `done` value, so it comes back as before and the selection stays on the element.

Paste and insert have an earlier exit, when `om_ElementSelect` returns 0 because the place cannot be selected. That function promises to leave the selection untouched in that case, so there is nothing to give back and those returns stay as they are. The snapshot must still be taken before the call, because by the time it succeeds the old range is gone. The flow branch of wrap that returns `WrapRefused` for a flow without a root is similar: it leaves before anything is selected.

Insert differs in that it reports through the new element's id, not through a code. The error report and the transformation report compare that value with `kNWFirstInsertedId` or use it directly as a handle, so its meaning must not move. I keep testing what the host returns: a nonzero id passes through unchanged, and 0 triggers the restore and is then returned as 0. Moving an element goes through `om_ElementSwapWithSibling`, which has its own promise about refusals, so I leave it alone.

The cost is one extra read of the selection per action, even when the action succeeds. In a batch over many nodes that adds one call per node to the several each action already makes. There is no way to learn the old range after the fact, so I accept it.

Tests should place the selection somewhere away from the target, provoke a refusal for each action, and check both the code and the selection afterwards. A refused action started with the highest-level element selected pins the parentless range. A successful wrap and an assignment that returns `ConditionMissing` should show that the selection is not pulled back. Finally, a check that `FA_errno` is still nonzero after a refused paste protects the saved value.

@@ -1,6 +1,8 @@
 // The Node Wizard's element actions. Host refusals are seen through FA_errno after the one host
 // call that carries the action; the selections made before it are not tested, except where a
-// place that cannot be selected would let the action work on an older selection.
+// place that cannot be selected would let the action work on an older selection. An action that
+// selects its place here and is then refused by the host gives back the element selection it
+// found (SelectionBefore).
 #include "nodewizard/element_actions.h"
 
 #include "lib/host/element_edit.h"
@@ -15,16 +17,46 @@
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &SharedElementRange);
 }
 
+// The document's element selection from before an action selects its place. When the host refuses
+// the action the selection is given back, so that a refusal leaves the user where they were;
+// after an action that worked it stays where the action and the host left it.
+struct SelectionBefore {
+    explicit SelectionBefore(F_ObjHandleT document)
+        : doc(document), range(F_ApiGetElementRange(0, document, FP_ElementSelection)) {}
+
+    // Selects the kept range again; nothing when there was no element selection. FA_errno keeps
+    // what the action's host call left in it.
+    void GiveBack() {
+        // The highest-level element has no parent: its range begins {0, element, 0}.
+        if (!range.beg.parentId && !range.beg.childId) return;
+        IntT refusal = FA_errno;
+        F_ApiSetElementRange(0, doc, FP_ElementSelection, &range);
+        FA_errno = refusal;
+    }
+
+    // The action's result, asked right after its host call: refused, with the selection given
+    // back, when the host refused it, else done.
+    NWActionError Result(NWActionError refused, NWActionError done = 0) {
+        if (!FA_errno) return done;
+        GiveBack();
+        return refused;
+    }
+
+    F_ObjHandleT doc;
+    F_ElementRangeT range;
+};
+
 bool IsFlow(F_ObjHandleT, F_ObjHandleT node) { return F_OBJ_KIND(node) == FO_Flow; }
 
 // One of unwrap, promote, demote on the element itself.
 NWActionError StructureEdit(F_ObjHandleT doc, F_ObjHandleT elem, void (*edit)(F_ObjHandleT), NWActionError refused) {
     if (!doc) return NWResult::NoDocument;
     if (!elem) return NWResult::NoNode;
+    SelectionBefore before(doc);
     SelectSelfShared(doc, elem);
     FA_errno = 0;
     edit(doc);
-    return FA_errno ? refused : 0;
+    return before.Result(refused);
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
     if (!node) return NWResult::NoNode;
     F_ObjHandleT def = om_NWDefinition(doc, defName);
     if (!def) return NWResult::NoDefinition;
+    SelectionBefore before(doc);
     if (IsFlow(doc, node)) {
         F_ObjHandleT root = F_ApiGetId(doc, node, FP_HighestLevelElement);
         if (!root) return NWResult::WrapRefused;  // a flow without structure has nothing an element could wrap
@@ -55,7 +88,7 @@
     }
     FA_errno = 0;
     F_ApiWrapElement(doc, def);
-    return FA_errno ? NWResult::WrapRefused : 0;
+    return before.Result(NWResult::WrapRefused);
 }
 
 NWActionError om_NWUnwrapElement(F_ObjHandleT doc, F_ObjHandleT elem) {
@@ -84,18 +117,21 @@
     F_IntsT list{static_cast<UIntT>(ids.size()), ids.empty() ? nullptr : ids.data()};
     FA_errno = 0;
     if (F_ApiGetInt(doc, elem, FP_ElementType) == FV_FO_TBL_ROW) {
+        // A row takes its conditions through its own object: the selection is not touched.
         F_ApiSetInts(doc, F_ApiGetId(doc, elem, FP_Object), FP_InCond, &list);
-    } else {
-        om_ElementSelectSelf(doc, elem);
-        F_TextRangeT range = F_ApiGetTextRange(0, doc, FP_TextSelection);
-        FA_errno = 0;
-        F_PropValT value{};
-        value.propIdent = FP_InCond;
-        value.propVal.valType = FT_Ints;
-        value.propVal.isval = list;
-        F_ApiSetTextPropVal(doc, &range, &value);
-    }
-    return FA_errno ? NWResult::ConditionsRefused : result;
+        return FA_errno ? NWResult::ConditionsRefused : result;
+    }
+    SelectionBefore before(doc);
+    om_ElementSelectSelf(doc, elem);
+    F_TextRangeT range = F_ApiGetTextRange(0, doc, FP_TextSelection);
+    FA_errno = 0;
+    F_PropValT value{};
+    value.propIdent = FP_InCond;
+    value.propVal.valType = FT_Ints;
+    value.propVal.isval = list;
+    F_ApiSetTextPropVal(doc, &range, &value);
+    // A missing name is no refusal: the other conditions are set and the element stays selected.
+    return before.Result(NWResult::ConditionsRefused, result);
 }
 
 NWActionError om_NWPasteAtElement(F_ObjHandleT doc, F_ObjHandleT elem, NWElementAction code) {
@@ -112,12 +148,13 @@
     case NWElem::PasteAfter: mode = LocAfter; break;
     default: return 0;
     }
+    SelectionBefore before(doc);
     // A place that cannot be selected (before or after the highest-level element) would paste
     // over whatever was selected before.
     if (!om_ElementSelect(doc, elem, mode)) return NWResult::PasteFailed;
     FA_errno = 0;
     F_ApiPaste(doc, 32);
-    return FA_errno ? NWResult::PasteFailed : 0;
+    return before.Result(NWResult::PasteFailed);
 }
 
 NWActionError om_NWMoveElement(F_ObjHandleT doc, F_ObjHandleT elem, IntT direction) {
@@ -151,11 +188,14 @@
                 : code == NWElem::InsertAfter      ? LocAfter
                 : code == NWElem::InsertFirstChild ? LocContentStart
                                                    : LocContentEnd;
+    SelectionBefore before(doc);
     // A place that cannot be selected would put the element wherever the selection was.
     if (!om_ElementSelect(doc, elem, mode)) return 0;
     FA_errno = 0;
     F_ElementRangeT sel = F_ApiGetElementRange(0, doc, FP_ElementSelection);
-    return static_cast<IntT>(F_ApiNewElement(doc, def, &sel.beg));
+    F_ObjHandleT made = F_ApiNewElement(doc, def, &sel.beg);
+    if (!made) before.GiveBack();
+    return static_cast<IntT>(made);
 }
 
 void om_NWFlowDeleteContents(F_ObjHandleT doc, F_ObjHandleT flow) {
